The level-up dialog tests check the pupil's progress unevenly. One case checks the whole progress group, while the others look at single lines or just the bar's value. Outcomes next to the limits are missing: a challenge that passes without completing a step, one that ends a single point short, a recorded challenge that fails, the end of a writing stage, the end of level ten reading, and practice with eight or nine right. Please cover these, and check the progress group equally fully wherever it is shown, so that a wrong step or bar is caught.

The progress group tells a pupil three things: the level, the kind of practice, and how far the bar has moved toward the next step. The perfect practice case checks all of it: visibility, title, both lines, the bar's range and its value. The raised-level case checks the two lines and the value, but neither the range nor the visibility. The failed case, as far as progress goes, checks only that the bar stands at 40.

That unevenness matters because a value means little without its range. A bar at 40 is full only if its maximum is 40, and the failed case does not check that maximum. If the dialog set up the range differently for a failed session, the value check alone could still pass. The same holds for the raised case, where a value of 0 would look right with almost any maximum.

The second gap is in the choice of outcomes. The raised case records 8 right on top of 35 points, which makes 43 and is well past a step. The doctor case covers the very last step. What a pupil sees most often after a challenge is neither of these: the session passes, the points grow, and the step stays the same. These cases do not follow that path through to the bar.

The rules behind the expected numbers are in the study state. PassMark is 7, LevelStep is 40, and a step is completed once its points reach LevelStep. advanceStep moves a pupil from level L reading to L writing, and from there to level L + 1 reading. The correct answers of a challenge count toward the step only when the session is recorded as counted, and the recordSession helper passes that flag as correct >= PassMark.

I put the full check of the group into one fixture method, expectProgress, which takes the level, the mode and the points. It checks that the group and the bar are visible, compares both lines in full, and checks the minimum, the maximum and the value. The alternative is to copy seven expectations into each case, which lets cases differ from one another as the present ones do. I keep the maximum as the literal 40, because comparing it with LevelStep would let the test drift along with the constant.

One cost of a shared method is that a failing expectation points at a line inside the method and not at the case that called it. The test name identifies the case, but one case calls the method in a loop. A SCOPED_TRACE with the level, mode and points makes the failure readable there as well. The group's title stays outside the method, in the practice case, because it depends on the pupil's name and not on the step.

The simplest new outcome is a challenge at the pass mark. With 12 points at level 4 reading and 7 right, the session counts, so the bar must show 19 and the two lines must still name level 4 and reading. Under the present tests, a mistake that counted only sessions above the pass mark would go unnoticed here, because the raised case uses 8 right and the doctor case uses more. I leave the praise text and the picture at exactly 7 alone, since I have no firm ground for what they should be.

The second outcome lies just below the step. At level 4 writing, 31 points and 8 right make 39, so LevelRaised must stay false and the bar must show 39 out of 40. If the comparison slipped by one, the pupil would move to level 5 reading and the bar would drop to 0, and expectProgress(4, 2, 39) would fail on all three. I also check that the level message is not the one that announces a raised level. I do not state which message replaces it, because that wording still has to be checked in the dialog.

The end of a writing stage is the only ordinary step that changes the level number. The present raised case goes from level 3 reading to level 3 writing, so its level line reads 3 both before and after. Starting instead from level 3 writing with 35 points and 8 right, the lines must read level 4 and reading, with the bar at 0. A dialog that took the level from the session just finished would pass the present case and fail this one.

Level ten needs its counterpart too. The doctor case expects the group and the bar to be hidden once everything is finished. A dialog that hid them for any step completed at level ten would also satisfy it. Recording 10 right on 30 points at level 10 reading reaches exactly 40 and moves the pupil to level 10 writing. There the group must be visible with the bar at 0, and the level message must not be the doctor one.

The failed outcome needs a session that is really recorded. With 12 points and 6 right, the challenge does not count, so the bar must still show 12, where counting it by mistake would give 18. The encouragement text, the empty level message and the empty pictureFile are what a failed challenge gives already, so I expect them here as well. The existing failed case keeps its checks and gains the level line, the kind line, the range and the visibility.

For practice, the perfect score expects Present1.wmf. Eight or nine right probably select Present3.wmf, because the case for unreadable pictures expects that file to be reported for those scores. What is missing is the healthy path, where the picture loads and is drawn. The new case runs both scores, expects that file name, some opaque pixels, no failure and no message box. I ask only for more than zero pixels, because the threshold of 2000 belongs to other pictures and I have no measured figure for this one.

I considered a value-parameterised suite for the new challenge cases, since their shape is similar. Three of them have their own extra claim, though, about the message, the roster or the picture, and a parameter table would need optional columns for those. Separate cases with a one-line call to expectProgress read better and match the cases already here. They also give each recording a fresh fixture, so history and LevelRaised from one session cannot affect the next.

None of the present checks is lost. In the practice case, the visibility, both lines, the range and the value of 12 move into the method, and the title stays. In the raised case, the level 3 line, the writing line and the 0 become expectProgress(3, 2, 0). The doctor case keeps its two hidden checks as they are, because expectProgress describes a group that is shown. No program code has to change for any of this, as every new expectation follows from the step rules or from what the dialog is already expected to show.

@@ -50,6 +50,20 @@
     QString text(const char* name) const { return dialog->findChild<QLabel*>(QLatin1String(name))->text().remove(QChar(0x2060)); }
     QGroupBox* progress() const { return dialog->findChild<QGroupBox*>(QStringLiteral("Grp_Title1")); }
     QProgressBar* bar() const { return dialog->findChild<QProgressBar*>(QStringLiteral("PBar_Level_Cnt")); }
+    // The progress group is shown with this step (mode 1 reading, 2 writing) and these points
+    // on a bar of one step.
+    void expectProgress(int level, int mode, int points) const
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", mode " << mode << ", points " << points);
+        EXPECT_TRUE(progress()->isVisible());
+        EXPECT_TRUE(bar()->isVisible());
+        EXPECT_EQ(text("Lbl_Level1"), QStringLiteral("べんきょうちゅうのレベル: %1").arg(level));
+        EXPECT_EQ(text("Lbl_Level2"), mode == 1 ? QStringLiteral("べんきょう中のしゅるい: 読むれんしゅう")
+                                                : QStringLiteral("べんきょう中のしゅるい: 書くれんしゅう"));
+        EXPECT_EQ(bar()->minimum(), 0);
+        EXPECT_EQ(bar()->maximum(), 40);
+        EXPECT_EQ(bar()->value(), points);
+    }
     // Opaque pixels of the picture as shown.
     int pictureInk() const
     {
@@ -84,16 +98,28 @@
     EXPECT_EQ(dialog->pictureFile(), QStringLiteral("Present1.wmf"));
     EXPECT_GT(pictureInk(), 2000);
     // Practice leaves the step and the points alone, and the progress shows them.
-    EXPECT_TRUE(progress()->isVisible());
     EXPECT_EQ(progress()->title(), QStringLiteral("あああの、チャレンジきろく"));
-    EXPECT_EQ(text("Lbl_Level1"), QStringLiteral("べんきょうちゅうのレベル: 4"));
-    EXPECT_EQ(text("Lbl_Level2"), QStringLiteral("べんきょう中のしゅるい: 読むれんしゅう"));
-    EXPECT_EQ(bar()->minimum(), 0);
-    EXPECT_EQ(bar()->maximum(), 40);
-    EXPECT_EQ(bar()->value(), 12);
+    expectProgress(4, 1, 12);
 
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// Good practice short of a perfect score has a picture of its own.
+TEST_F(LevelUp, EightOrNineRightInPracticeShowTheThirdPicture)
+{
+    f.addPupils(1, 5, 1);
+    f.state.PlayerNo = 1;
+    f.state.SessionKind = false;
+    for (int correct : {8, 9}) {
+        f.state.SessionCorrect = int16_t(correct);
+        open();
+        EXPECT_FALSE(dialog->failed()) << correct;
+        EXPECT_EQ(dialog->pictureFile(), QStringLiteral("Present3.wmf")) << correct;
+        EXPECT_GT(pictureInk(), 0) << correct;
+        expectProgress(5, 1, 0);
+    }
+    EXPECT_TRUE(f.messages.shown.isEmpty());
 }
 
 TEST_F(LevelUp, EightRightThatCompleteTheReadingStageRaiseTheLevel)
@@ -105,9 +131,34 @@
     EXPECT_EQ(text("Lbl_Goukaku_Msg1"), QStringLiteral("ごうかくおめでとう！ふくしゅうもがんばったね。"));
     EXPECT_EQ(text("Lbl_Level_Msg1"), QStringLiteral("やったね。これでレベルがあがったよ。"));
     EXPECT_EQ(dialog->pictureFile(), QStringLiteral("Present2.wmf"));
-    EXPECT_EQ(text("Lbl_Level1"), QStringLiteral("べんきょうちゅうのレベル: 3"));
-    EXPECT_EQ(text("Lbl_Level2"), QStringLiteral("べんきょう中のしゅるい: 書くれんしゅう"));
-    EXPECT_EQ(bar()->value(), 0);
+    expectProgress(3, 2, 0);
+}
+
+// After the writing stage the pupil goes on to the reading of the next level.
+TEST_F(LevelUp, EightRightThatCompleteTheWritingStageShowTheNextLevel)
+{
+    recordSession(3, 2, 35, 8, true);
+    ASSERT_TRUE(f.state.LevelRaised);
+    open();
+    expectProgress(4, 1, 0);
+}
+
+// The pass mark itself counts toward the step.
+TEST_F(LevelUp, SevenRightInAChallengeMoveTheBar)
+{
+    recordSession(4, 1, 12, 7, true);
+    ASSERT_FALSE(f.state.LevelRaised);
+    open();
+    expectProgress(4, 1, 19);
+}
+
+TEST_F(LevelUp, OnePointShortOfTheStepIsNotYetALevelUp)
+{
+    recordSession(4, 2, 31, 8, true);
+    ASSERT_FALSE(f.state.LevelRaised);
+    open();
+    EXPECT_NE(text("Lbl_Level_Msg1"), QStringLiteral("やったね。これでレベルがあがったよ。"));
+    expectProgress(4, 2, 39);
 }
 
 TEST_F(LevelUp, FinishingLevelTenWritingMakesAKanjiDoctor)
@@ -121,6 +172,17 @@
     EXPECT_EQ(dialog->pictureFile(), QStringLiteral("Present2.wmf"));
     EXPECT_FALSE(progress()->isVisible());
     EXPECT_FALSE(bar()->isVisible());
+}
+
+// Level ten still has its writing stage after the reading.
+TEST_F(LevelUp, FinishingLevelTenReadingIsNotYetAKanjiDoctor)
+{
+    recordSession(10, 1, 30, 10, true);
+    ASSERT_TRUE(f.state.LevelRaised);
+    ASSERT_EQ(f.state.Roster[1].Level, 10);
+    open();
+    EXPECT_NE(text("Lbl_Level_Msg1"), QStringLiteral("おめでとう。これであなたは、かんじはかせです。"));
+    expectProgress(10, 2, 0);
 }
 
 TEST_F(LevelUp, AFailedSessionIsEncouragedWithTheBuiltInPicture)
@@ -143,8 +205,20 @@
     EXPECT_EQ(text("Lbl_Level_Msg1"), QString());
     EXPECT_TRUE(dialog->pictureFile().isEmpty());
     EXPECT_GT(pictureInk(), 2000);
-    EXPECT_EQ(bar()->value(), 40);
+    expectProgress(2, 1, 40);
     EXPECT_TRUE(f.messages.shown.isEmpty());
+}
+
+// A failed challenge is recorded, but its right answers earn no points.
+TEST_F(LevelUp, AFailedChallengeLeavesTheBarWhereItWas)
+{
+    recordSession(4, 1, 12, 6, true);
+    ASSERT_FALSE(f.state.LevelRaised);
+    open();
+    EXPECT_EQ(text("Lbl_Goukaku_Msg1"), QStringLiteral("ざんねんだったね。またがんばろうね。ふくしゅうもちゃんとやろうね。"));
+    EXPECT_EQ(text("Lbl_Level_Msg1"), QString());
+    EXPECT_TRUE(dialog->pictureFile().isEmpty());
+    expectProgress(4, 1, 12);
 }
 
 // A picture that cannot be read is reported by name and ends the program.
